When Form::get is asked for a control that the form does not have, the exception gives only the requested name and the form's name. A wrong letter case or a small typing slip then looks the same as a control that was never created, and someone has to compare long control names by eye. The message should also suggest the closest existing name on that form, the form's own name included, when one is near enough to be a likely misspelling. Lookup must stay exact, and a name with no near match should keep today's message.

Form::get calls find and, when the result is null, throws a std::logic_error that reads "no control named", then the requested name, then "on" and the form's name. That is enough to see that a lookup failed, but not why. The header calls a missing name a programming error, so the reader of this message is a developer, and the likeliest mistake is a misspelt name. Names such as ComboBoxEEPStartAddrRead or CheckBoxVCellNoAdjust are long and mix upper and lower case irregularly, which makes a slip easy to make and hard to spot.

The form already holds what is needed for a better answer. At the point of the throw, controls() gives the registered controls and name() gives the name of the form itself, which find also accepts. I can compare the requested name with each of these and add the nearest one to the message. The type stays std::logic_error and the current wording stays as the start of the text, so a handler that catches the exception or looks for that beginning is unaffected. A test that compares the complete text for a nearly correct name would notice the difference, and I still have to check whether one exists.

I do not want to make find itself tolerant of case or spelling. It compares the form's name exactly, and the search through the controls probably does the same. Callers of find may rely on a null result to learn that a control is absent. A lenient lookup would also hide the mistake, and with names that differ in one digit it could silently return the wrong control. A suggestion in the exception leaves the decision with the developer.

For closeness I use the usual edit distance, which counts inserted, deleted and replaced characters, and I ignore case while counting. A name that is wrong only in its case then has distance 0 and is always suggested. A plain case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter, which is just as likely in names of this length. One row of counters is sufficient, so the function stays small, and it runs only when get is about to throw.

The suggestion needs a limit, because otherwise every failed lookup would name some unrelated control. I allow one differing character for every four characters of the requested name, rounded down. A requested name of six characters may differ in one place and a name of twenty characters in five. A name shorter than four characters gets a suggestion only when nothing but the case differs. When two names are equally close, the form's name is preferred and then the control created first, which agrees with find preferring the first of several duplicates.

Take a form named Main with the controls EditT2 and CheckBoxVCellNoAdjust. Today get("editT2") throws "no control named editT2 on Main". With the change the text is "no control named editT2 on Main; did you mean EditT2?". For get("CheckBoxVCelNoAdjust"), where one l is missing, the distance is 1 and the limit is 5, so the message ends with "; did you mean CheckBoxVCellNoAdjust?". For get("Memo1") the limit is 1 and nothing on the form is that close, so the message remains "no control named Memo1 on Main".

The suggestion is only a hint. On the same form, get("EditT3") proposes EditT2, although the developer may really have forgotten to create EditT3. Also, only controls that are already registered can be proposed, so a call made while a form is still being built sees just the controls created so far. Both are acceptable, because the requested name still comes first in the message.

A test should pin down the full text for a case-only slip, for a single missing letter and for an unrelated name, and check that find still returns null for the first two. It should also cover a misspelt form name, since the form's name takes part in the comparison, and a tie between two controls, where the one created first should be named.

@@ -3,11 +3,14 @@
  * stored value, stores the new one and posts a UiEvent to the form's sink while holding the lock.
  * set_text, set_checked and set_item_index then run on_change or on_click after releasing it, so a
  * handler may call back into any control. Getters return copies taken under the lock.
+ * Form::get throws for an unknown name and suggests the closest existing one if it is near enough.
  */
 #include "core/ui/control.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <numeric>
 #include <stdexcept>
 
 namespace bms {
@@ -15,6 +18,44 @@
 // self is declared before name_, so it is built first and copies name before name_ moves it; as a
 // Window it is not added to controls_.
 Form::Form(std::string name, std::mutex& lock, UiEventSink*& sink) : self(*this, name, ControlKind::Window), name_(std::move(name)), lock_(lock), sink_(sink) {}
+
+namespace {
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Number of characters to insert, delete or replace to turn a into b, ignoring case.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name on the form closest to wanted, or nullptr if each differs in more than a quarter of
+// wanted's length. On a tie the form's own name wins, then the control created first.
+const std::string* ClosestName(const Form& form, std::string_view wanted) {
+  const std::string* closest = nullptr;
+  size_t best = wanted.size() / 4 + 1;
+  auto consider = [&](const std::string& name) {
+    const size_t distance = NameDistance(wanted, name);
+    if (distance >= best) return;
+    best = distance;
+    closest = &name;
+  };
+  consider(form.name());
+  for (const Control* c : form.controls()) consider(c->name());
+  return closest;
+}
+
+}  // namespace
 
 Control* Form::find(std::string_view control_name) const {
   // The form's own name finds self.
@@ -27,7 +68,11 @@
 
 Control& Form::get(std::string_view control_name) const {
   Control* c = find(control_name);
-  if (!c) throw std::logic_error("no control named " + std::string(control_name) + " on " + name_);
+  if (!c) {
+    std::string message = "no control named " + std::string(control_name) + " on " + name_;
+    if (const std::string* closest = ClosestName(*this, control_name)) message += "; did you mean " + *closest + "?";
+    throw std::logic_error(message);
+  }
   return *c;
 }
 
